A developer who points QAMARLY_STORE_URL or the StoreURL setting at a local lookup service also sends the application pages there, because one address replaces both. Only the bundle information can name two different addresses.

Let the two be set separately: QAMARLY_STORE_LOOKUP_URL or the StoreLookupURL setting for lookups, and QAMARLY_STORE_PAGE_URL or the StorePageURL setting for pages. Each should take precedence over the shared name of its own kind, and any environment variable that applies should still beat a saved setting. A refused address must be reported under the name it came from. Configurations using only the existing names must resolve as today.

Today `resolve()` makes a single choice for the whole endpoint. It reads QAMARLY_STORE_URL and the StoreURL setting, and the first value that is not blank is assigned to `lookupBase` and `pageBase` in one statement. Only the last branch, which reads the bundle information, fills the two bases from separate fields, `storeLookupUrl` and `storePageUrl`. The comment above the function says the same: only the bundle can supply two different addresses.

That is awkward because the two bases serve different consumers. The update checker builds a `/lookup` request from one and an `/app/id` page address from the other. Someone testing lookups against a small local service wants to redirect the first and leave the second alone. At present the page link follows the lookup to the local service, which probably has no such page, and the only way to separate them is to change the bundle information.

The cause is that the branch picks a source for the endpoint, not for a base. The single `source` string reflects this, since it is passed to both `problemWith` calls. If I only added another variable inside the existing chain, `source` could be wrong for one of the bases, and a refusal would blame a name that did not supply the address. So I want the choice made once per base, returning the address together with the name of its source.

I put that choice into a helper, `chooseBase`, which takes the base's own variable name, its own setting key and the bundled address. It returns a `std::pair` of the `QUrl` and the source text, and `resolve()` calls it twice. Writing the longer chain out twice in `resolve()` would also work, but the two copies would have to be kept in the same order by hand. The pair needs `<utility>`, so I include that header directly.

The order needs some care. For each base it is own variable, shared variable, own setting, shared setting, bundle. The tempting alternative asks both specific names first and both shared names after them, but then a saved StorePageURL would override QAMARLY_STORE_URL given for a single run. Today the environment always beats a setting, and I want that to remain true. Within the environment, and again within the settings, the more specific name goes first.

Take QAMARLY_STORE_URL set to a loopback address on port 8080, with nothing else set. Under the present code both bases become that address, and under the new code they still do, because each call finds its own variable blank and goes on to the shared one. Now take the same address in QAMARLY_STORE_LOOKUP_URL alone. The present code ignores that name and takes both bases from the bundle. The new code gives `lookupBase` the loopback address, while `pageBase` still comes from `storePageUrl`.

Refusals follow the same split. Suppose QAMARLY_STORE_PAGE_URL holds a plain http address that is not loopback, which `isAllowedAddress` is documented to refuse. Then `pageProblem` names QAMARLY_STORE_PAGE_URL as the source, and the lookup keeps whatever its own sources give it. A refused specific address does not fall through to the shared one, just as a refused QAMARLY_STORE_URL does not fall through to the setting today. Falling back silently would hide the typing mistake that the message is there to expose. The existing source texts come out unchanged: the variable's name, "the StoreURL setting" and "the bundle information".

Values are still trimmed, so a variable holding only spaces counts as unset and the next name is asked. Parsing stays in `QUrl::StrictMode`. Two details of reading do change: the bundle information is fetched on every call, and the defaults are asked only when no variable settles a base. Neither affects which address wins. The hint for an empty base keeps naming just the shared variable and setting, since one of those is enough to configure a store, and I reword the comment on `problemWith` so that it no longer suggests they are the only ways. The comments on `resolve()` and on the separate checks need the same correction.

Tests should pin the precedence for each base. One case sets only the lookup variable and expects the page to come from the bundle. Another sets a specific variable together with the shared one and expects the two bases to differ. A third sets StorePageURL together with QAMARLY_STORE_URL and expects the variable to win for both. A last one puts an unusable address in the page variable and checks that `pageProblem` contains that variable's name while `lookupProblem` stays empty.

@@ -6,11 +6,13 @@
 #include "platform/defaults/StandardUserDefaults.h"
 #include "platform/net/UrlSession.h"
 
+#include <utility>
+
 namespace app::store {
 
 namespace {
 // Returns why a base address cannot be used, or nothing when it can. An empty base gets a fixed
-// hint naming both ways to configure a store. Otherwise `UrlSession::isAllowedAddress` decides,
+// hint naming the two shared ways to set it. Otherwise `UrlSession::isAllowedAddress` decides,
 // and its reason is quoted together with `source`, so the message says where the refused address
 // came from.
 std::optional<QString> problemWith(const QUrl &base, const QString &source)
@@ -21,6 +23,24 @@
     if (!platform::UrlSession::isAllowedAddress(base, &why))
         return QStringLiteral("the store address from %1 is refused: %2").arg(source, why);
     return std::nullopt;
+}
+
+// Picks one base address and names its source, in the words a refusal quotes. Each base has a
+// variable and a setting of its own, asked just before the variable and the setting that serve
+// both bases. Values are trimmed, so a blank or whitespace-only one counts as unset.
+std::pair<QUrl, QString> chooseBase(const char *ownVariable, const QString &ownSetting, const QUrl &bundled)
+{
+    for (const char *name : {ownVariable, "QAMARLY_STORE_URL"}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty())
+            return {QUrl(value, QUrl::StrictMode), QString::fromLatin1(name)};
+    }
+    for (const QString &key : {ownSetting, QStringLiteral("StoreURL")}) {
+        const QString value = platform::standardUserDefaults()->string(key).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            return {QUrl(value, QUrl::StrictMode), QStringLiteral("the %1 setting").arg(key)};
+    }
+    return {bundled, QStringLiteral("the bundle information")};
 }
 
 // Keeps the scheme, host and port of `base` and appends `path` to its path. Trailing slashes are
@@ -39,32 +59,23 @@
 }
 } // namespace
 
-// Priority is environment, then setting, then bundle. Both values are trimmed, so a blank or
-// whitespace-only value counts as unset. In the first two cases one address serves as both the
-// lookup base and the page base. Only the bundle can supply two different ones.
+// Priority is environment, then setting, then bundle, decided for each base on its own. A saved
+// setting therefore never replaces an address from the environment, not even when the setting is
+// for one base and the variable is the one shared by both.
 StoreEndpoint StoreEndpoint::resolve()
 {
     StoreEndpoint endpoint;
-    QString source;
-    const QString fromEnvironment = qEnvironmentVariable("QAMARLY_STORE_URL").trimmed();
-    const QString fromSetting =
-        platform::standardUserDefaults()->string(QStringLiteral("StoreURL")).value_or(QString()).trimmed();
-    if (!fromEnvironment.isEmpty()) {
-        endpoint.lookupBase = endpoint.pageBase = QUrl(fromEnvironment, QUrl::StrictMode);
-        source = QStringLiteral("QAMARLY_STORE_URL");
-    } else if (!fromSetting.isEmpty()) {
-        endpoint.lookupBase = endpoint.pageBase = QUrl(fromSetting, QUrl::StrictMode);
-        source = QStringLiteral("the StoreURL setting");
-    } else {
-        const platform::BundleInfo bundle = platform::BundleInfo::main();
-        endpoint.lookupBase = bundle.storeLookupUrl;
-        endpoint.pageBase = bundle.storePageUrl;
-        source = QStringLiteral("the bundle information");
-    }
-    // Each base is checked on its own, because the bundle may give one usable address and one
+    const platform::BundleInfo bundle = platform::BundleInfo::main();
+    const auto [lookup, lookupSource] =
+        chooseBase("QAMARLY_STORE_LOOKUP_URL", QStringLiteral("StoreLookupURL"), bundle.storeLookupUrl);
+    const auto [page, pageSource] =
+        chooseBase("QAMARLY_STORE_PAGE_URL", QStringLiteral("StorePageURL"), bundle.storePageUrl);
+    endpoint.lookupBase = lookup;
+    endpoint.pageBase = page;
+    // Each base is checked on its own, because the sources may give one usable address and one
     // unusable one. Either problem then blocks only its own kind of URL.
-    endpoint.lookupProblem = problemWith(endpoint.lookupBase, source);
-    endpoint.pageProblem = problemWith(endpoint.pageBase, source);
+    endpoint.lookupProblem = problemWith(endpoint.lookupBase, lookupSource);
+    endpoint.pageProblem = problemWith(endpoint.pageBase, pageSource);
     return endpoint;
 }
 
